A list view in icon or small-icon view ignores `LVS_ALIGNLEFT`. Its items are placed row by row and grow downwards, exactly as if the style were not set. With the style, items should fill a column from top to bottom before the next one starts, and the view should grow to the right, leaving room for the horizontal scroll bar when one is likely. A purely vertical scroll, such as the mouse wheel's, should move such a view sideways when its items already fit the height. Views without the style must keep their present arrangement and scrolling.

The grid of an icon view comes from one small function, `Slot`. It takes the client width, divides it by the cell width to get `per_row`, and puts item `i` at column `i % per_row` and row `i / per_row`. Nothing in it looks at the window's style beyond choosing the cell size for the view, so a window created with `LVS_ALIGNLEFT` gets the same rows as any other.

That matters because the style is how a program asks for a view that grows sideways, for example a low, wide strip of icons. Today such a strip wraps at its right edge and pushes further items below the bottom, which is the opposite of what was asked for. The programmer has no way to correct it short of positioning the items one by one.

The core of the change is to let the grid have a direction. I want one description of it, holding the cell size, the number of cells per line and whether a line is a row or a column. `Slot` then becomes pure arithmetic on that description: the remainder gives the place along the line and the quotient gives the line, and the direction decides which of the two becomes `x`. `Arrange` and `PlaceInserted` both go through it, so an arranged item and an inserted one cannot disagree about the direction.

Building that description once per `Arrange` also suits the loop. At present `Slot` fetches the client rectangle and the cell size anew for every item, although neither depends on `i`. The left-aligned case needs a little more work to find its line length, and I would rather not repeat that work for each item.

Take a 240 by 240 client area with no bars shown, cells of 75 by 75 and eight items. Under the present code `per_row` is 3, so item 7 has remainder 1 and quotient 2 and goes to (75, 150), with or without the style. With `LVS_ALIGNLEFT` and the new grid, three cells fit in a column and the eight items need three columns, 225 pixels wide. Item 7 is then in column 2, row 1, at (150, 75). Without the style it stays at (75, 150), because that branch still divides the client width by the cell width.

The column length cannot simply be the mirror image, the client height divided by the cell height. A view that grows to the right soon needs a horizontal scroll bar, and that bar takes its height from the very dimension that sets the column length. If the bar were ignored, the last row could end up beneath it, and a vertical bar would be needed just to reach that row.

So I measure the area with `AreaWithoutBars`, which already exists for a similar question, and count the columns the items need at full height. If those columns are wider than the area, I take `SM_CYHSCROLL` off the height and divide again. Starting from the area without bars also means that the answer does not depend on whether a bar happens to be shown, so arranging twice in a row gives the same places.

For small icons, take cells of 100 by 17 in an area of 240 by 170 and a bar 17 pixels high. Twenty items fit as two columns of ten, 200 pixels wide, so no room is reserved. The twenty-first would need a third column, 300 pixels wide, so the height becomes 153 and each column holds nine. With ten per column, the tenth row would lie exactly where the bar goes.

This estimate works with whole cells, while the extent used for scrolling is built from item bounds, which can be narrower. Near the limit it may therefore reserve room for a bar that does not appear. I accept that, because the cost is at most some unused space at the bottom, whereas the opposite error hides a row. With `LVS_NOSCROLL` I reserve nothing, since a window with that style asks for no bars.

Very low windows need the same floor as narrow ones have today. The present code raises `per_row` to 1, and I keep that for rows and apply it to both divisions for columns. A window lower than one cell then gives a single row running to the right, and there is no division by zero in `Slot`.

Insertion keeps its present rule. With `LVS_AUTOARRANGE` the whole grid is laid out again, and otherwise just the new item gets a slot. The item is already in `items` at that point, so the column count includes it. When appending makes the columns shorter, items placed earlier stay where they are. The new item cannot land on one of them, because shorter columns only move a given index further right or leave it in the same column no higher up. The earlier columns may keep a row under the bar until the next `Arrange`, which follows from not moving placed items.

Scrolling is the other half. The mouse wheel handler calls `ScrollBy` with a `dx` of 0 and a `dy` of three row heights per notch. In the icon views, `dy` goes to `s.origin.y`, and `ClampOrigin` then limits it. If the items fit the height, the clamp undoes the movement, so in a left-aligned view the wheel would do nothing while items lie out of sight to the right. I therefore turn the movement sideways when `dx` is 0, the style is set and the items are no taller than the client area. For instance, with room to the right, a `dy` of 51 leaves the view in place today and adds 51 to `s.origin.x` afterwards.

I considered doing this in the wheel handler, but the handler would then have to know about extents, which belong to the geometry code. The price is that any other caller asking for a purely vertical scroll in such a view is redirected too. Since that request has no vertical effect there, I find this acceptable. As soon as the items are taller than the client area, vertical movement works as before, and a call that carries a `dx` is never redirected.

`comctl.h` probably defines the style next to `LVS_AUTOARRANGE`, but I have not confirmed that, so I define it under a guard with its Win32 value, 0x0800. Tests should pin the two positions of item 7 with and without the style, the step from ten to nine small icons per column, and the same places after a second `Arrange`. They should also check that a wheel movement changes only `origin.x` in a left-aligned view whose items fit the height, and still changes `origin.y` in an ordinary one.

@@ -4,6 +4,11 @@
 #include <climits>
 
 #include "platform/comctl/listview_internal.h"
+
+// The value Win32 gives the style, in case the control headers do not define it.
+#ifndef LVS_ALIGNLEFT
+#define LVS_ALIGNLEFT 0x0800
+#endif
 
 namespace vx::comctl::lv {
 namespace {
@@ -14,6 +19,10 @@
 // State, as a row or column index in `top` and as pixels in `scroll_x` and `origin`. The functions
 // that scroll change these first and then call Layout, which copies them to the header and the
 // scroll bars.
+//
+// The icon views are the exception to computing everything afresh: each item keeps its place in
+// `pos`. Arrange and PlaceInserted take these places from a grid that is filled row by row, or
+// column by column when the window has LVS_ALIGNLEFT.
 SIZE ImageSize(HIMAGELIST list) {
   int cx = 0, cy = 0;
   if (list) ImageList_GetIconSize(list, &cx, &cy);
@@ -25,6 +34,11 @@
   GetClientRect(h, &r);
   return r;
 }
+
+// Whether the icon views fill columns and grow to the right (LVS_ALIGNLEFT) instead of filling rows
+// and growing downwards. A program may change the style while the window lives, so it is read each
+// time and not kept in State.
+bool AlignedLeft(HWND h) { return (Style(h) & LVS_ALIGNLEFT) != 0; }
 
 // Icon, small-icon: the item's cell origin in client coordinates.
 POINT CellOrigin(HWND h, const State& s, int i) {
@@ -306,6 +320,12 @@
   return extent;
 }
 
+// Whether an icon view's items are taller than the client area, so that it can scroll vertically.
+bool TallerThanClient(HWND h, const State& s) {
+  RECT extent = ViewExtent(h, s);
+  return extent.bottom - extent.top > Client(h).bottom;
+}
+
 // The client area as it is with neither scroll bar shown.
 SIZE AreaWithoutBars(HWND h) {
   RECT c = Client(h);
@@ -404,19 +424,50 @@
 }
 
 namespace {
-// Slot `i` of the row-by-row arrangement of an icon view.
-POINT Slot(HWND h, const State& s, int i) {
-  RECT c = Client(h);
+// The grid an icon view's items are placed on. A line is a row, or a column if `columns` is set.
+struct Grid {
+  SIZE cell;
+  int per_line;  // at least 1, as Slot divides by it
+  bool columns;
+};
+
+// The number of cells in each column of a left-aligned view.
+int CellsPerColumn(HWND h, const State& s, SIZE cell) {
+  // Measured without the bars, so the result is the same whether or not one is shown now.
+  SIZE area = AreaWithoutBars(h);
+  const int full = std::max(1, int(area.cy) / int(cell.cy));
+  if (Style(h) & LVS_NOSCROLL) return full;
+  // Columns that don't fit the width bring up the horizontal bar, which would cover the last row.
+  // With an area of 240 by 170, cells of 100 by 17 and a bar of 17, 20 items stand in 2 columns of
+  // 10. Item 21 would need a third column, so the columns are cut to 153 / 17 = 9.
+  const int columns = (Count(s) + full - 1) / full;
+  if (columns * int(cell.cx) <= area.cx) return full;
+  return std::max(1, int(area.cy - GetSystemMetrics(SM_CYHSCROLL)) / int(cell.cy));
+}
+
+// The grid for the view, the style and the number of items as they are now.
+Grid GridOf(HWND h, const State& s) {
   SIZE cell = View(h) == LVS_ICON ? IconSpacing(h, s) : SIZE{ListColumnWidth(h, s), RowHeight(h, s)};
-  // At least one item goes in each row, even if the cell is wider than the client. With 240 pixels
-  // and cells of 75 by 75 there are 3 per row, and item 7 goes to (75, 150).
-  int per_row = std::max(1, int(c.right) / int(cell.cx));
-  return {(i % per_row) * cell.cx, (i / per_row) * cell.cy};
+  if (AlignedLeft(h)) return {cell, CellsPerColumn(h, s, cell), true};
+  // At least one item goes in each row, even if the cell is wider than the client.
+  return {cell, std::max(1, int(Client(h).right) / int(cell.cx)), false};
+}
+
+// The place of slot `i` on the grid, in view coordinates.
+POINT Slot(const Grid& grid, int i) {
+  const int along = i % grid.per_line, line = i / grid.per_line;
+  // With cells of 75 by 75 and 3 per line, item 7 is the second cell of the third line: (75, 150)
+  // when lines are rows and (150, 75) when they are columns.
+  if (grid.columns) return {line * grid.cell.cx, along * grid.cell.cy};
+  return {along * grid.cell.cx, line * grid.cell.cy};
 }
 }  // namespace
 
 void Arrange(HWND h, State& s) {
-  for (int i = 0; i < Count(s); ++i) s.items[size_t(i)].pos = Slot(h, s, i);
+  // The grid depends on the window and the number of items, not on the places given out here, so one
+  // serves the whole loop.
+  const Grid grid = GridOf(h, s);
+  for (int i = 0; i < Count(s); ++i) s.items[size_t(i)].pos = Slot(grid, i);
   // The new grid may be smaller than the old extent, which could leave the origin past the last
   // item. The scroll bars are not updated here; that takes a call to Layout.
   ClampOrigin(h, s);
@@ -430,7 +481,9 @@
     return;
   }
   // The slot after the item before it, so an insertion moves none of the items already placed.
-  s.items[size_t(i)].pos = Slot(h, s, i);
+  // In a left-aligned view the columns may have become shorter with this item; those already filled
+  // keep their length until the next Arrange.
+  s.items[size_t(i)].pos = Slot(GridOf(h, s), i);
 }
 
 void EnsureVisible(HWND h, State& s, int i, bool partial_ok) {
@@ -490,6 +543,13 @@
       break;
     }
     default:
+      // The mouse wheel asks only for `dy`, but a left-aligned view grows to the right. When its
+      // items fit the height, `dy` could have no effect, so it moves the view sideways instead:
+      // down becomes right and up becomes left.
+      if (dx == 0 && AlignedLeft(h) && !TallerThanClient(h, s)) {
+        dx = dy;
+        dy = 0;
+      }
       s.origin.x += dx;
       s.origin.y += dy;
       ClampOrigin(h, s);
